When an option in the channel grid does not apply to a channel, its cell only turns grey, and on a single-power model the Power cell just keeps showing 2W. The user has to work out which other setting is in the way. Please have the help line in the status bar give the channel number and a short reason whenever Mute, TOC, Rev Burst or TA is refused as not applicable, or Power is fixed. The reason should go away when an option next steps, but other help text must stay untouched. Stepping, cell colours and the existing message box should remain as they are.

An option cell that does not apply to its channel goes through `Applies`, which sets the current cell's colour to `CellGreyText` and returns false, so `Step` is not called. That is safe for the record, but the user gets no explanation. The grey colour says that the option is refused, and the cause sits in a different column: the receive PL text for Mute, the transmit PL text for TOC and Rev Burst, and both sides of the channel for TA. `TogglePower` says even less on models 5 and 7, because it writes "2W" into the cell and returns without greying anything.

The right place for the explanation is the first panel of the main form's status bar, which the program already uses as its help line. A message box would be the other obvious choice, since `CycleReverseBurst` already uses one for a missing tone frequency. However, that box asks the user to enter a value, whereas an option that does not apply is an ordinary state of the channel. Stopping the user with a dialog on every press of a grey cell would be a nuisance, and it would also change the flow for anything that drives these operations.

I want the reason to be given where the condition is judged. `Applies` therefore takes the row and a reason as well as the boolean, and each caller states its own requirement next to its own test. Working the reason out inside `Applies` from the column would need a second copy of the PL rules, and the two copies could drift apart. `TogglePower` does not use `Applies` and should not start to, because that would grey a cell that is not greyed today, so it calls the new `ShowReason` helper directly.

A reason must not outlive its purpose. If TOC is refused and the user then steps Squelch successfully, a line that still explains TOC is misleading. `Step` is the common path of every successful change, so it calls `ClearReason` as its last action. Placing the call there also means that a step which raises a run-time error earlier in the function leaves the help line alone.

The clearing has to be careful, because the help line is shared: the mouse-move handlers of the controls write their help texts into the same panel. I therefore keep the last reason in `shownReason`, and `ClearReason` empties the panel only if it still holds exactly that text. If other help has replaced the reason in the meantime, that help stays. This relies on `PanelText` returning the text as it was set, which is probably so but worth confirming in a test. If the main form is unloaded and loaded again, a remembered reason simply fails to match the new panel's text and is forgotten.

Take channel 3 with a receive PL of " CSQ". Today `CycleMuteMode(3)` finds that the text starts with " CS", greys the cell and leaves the help line as it was. With the change the cell is greyed in the same way, and the help line reads "Channel 3: Mute needs a receive TPL or DPL". If the receive PL is " TPL: 67.0 Hz" instead, the test passes, the colour is `CellButtonText` and the option steps as before. The only addition is that an earlier reason still on the panel is cleared.

For Power, take model code 5 and channel 2. Today the cell is set to "2W" and the function returns. Afterwards the cell gets the same text, and the help line also reads "Channel 2: Power is fixed at 2W on this model". The record is still not written, and `gDataChanged` is not set on that path, because only `Step` sets it.

Two limits are acceptable. The reason is as short-lived as any other help text, so moving the pointer over a control that has its own help replaces it; a keyboard user will probably see it for longer. Also, when `CycleReverseBurst` stops at its message box, it returns before `Applies` runs, so an earlier reason can remain on the panel. Because each reason names its channel and its option, it still reads correctly in that case. The comment at the top also needs to change, since a refused option now does something besides greying its cell.

Tests should pin the exact panel text for a refused Mute, TOC, Rev Burst and TA and for Power on models 5 and 7, and check that the codeplug image is unchanged in each case. Two more cases matter for the clearing: a successful step after a refusal empties the panel, while a successful step after some other text has been put into the panel leaves that text in place. For Rev Burst, the test needs a non-zero receive tone frequency, or the message box comes first and no reason is given.

@@ -1,7 +1,9 @@
 // The option cells of the channel grid. Each steps its option of channel Row to the next value
 // by the text the cell shows, writes only that option's bits into the record and rewrites the
-// cell. An option that does not apply to the channel greys the cell and changes nothing. The
-// grid's handlers have made the option cell the current cell, so its colour is the current cell's.
+// cell. An option that does not apply to the channel greys the cell, leaves the record as it is
+// and gives the reason in the help line, where it stays until an option steps or other help
+// replaces it. The grid's handlers have made the option cell the current cell, so its colour is
+// the current cell's.
 #include "channels/option_cells.h"
 
 #include "channels/channel_record.h"
@@ -16,6 +18,28 @@
 namespace {
 FlexGrid& Grid() { return frmMain::Get().fgChannel; }
 
+// The status bar's panel that holds the help line.
+constexpr int HelpPanel = 1;
+
+// The reason last written into the help line; empty once an option has stepped.
+QString shownReason;
+
+// Says in the help line why an option of channel `row` stays as it is.
+void ShowReason(int row, const QString& reason)
+{
+    shownReason = QStringLiteral("Channel %1: %2").arg(row).arg(reason);
+    frmMain::Get().sbStatusBar.SetPanelText(HelpPanel, shownReason);
+}
+
+// Takes the last reason out of the help line; any other help text there stays.
+void ClearReason()
+{
+    StatusBar& statusBar = frmMain::Get().sbStatusBar;
+    if (!shownReason.isEmpty() && statusBar.PanelText(HelpPanel) == shownReason)
+        statusBar.SetPanelText(HelpPanel, QString());
+    shownReason.clear();
+}
+
 // Writes the next value of the option in `column` and marks the codeplug changed.
 void Step(int row, int column)
 {
@@ -24,12 +48,16 @@
     ApplyImageWrites(gCodeplug, change.writes);
     grid.SetTextMatrix(row, column, change.text);
     gDataChanged = true;
+    ClearReason();
 }
 
-// Greys the current cell when the option does not apply; returns whether it applies.
-bool Applies(bool applies)
+// Greys the current cell and shows the reason when the option does not apply to channel `row`;
+// returns whether it applies.
+bool Applies(int row, bool applies, const QString& reason)
 {
     Grid().SetCellForeColor(applies ? CellButtonText : CellGreyText);
+    if (!applies)
+        ShowReason(row, reason);
     return applies;
 }
 } // namespace
@@ -38,7 +66,8 @@
 
 void CycleMuteMode(int Row)
 {
-    if (Applies(!Grid().TextMatrix(Row, ColRxPL).startsWith(QLatin1String(" CS"))))
+    if (Applies(Row, !Grid().TextMatrix(Row, ColRxPL).startsWith(QLatin1String(" CS")),
+                QStringLiteral("Mute needs a receive TPL or DPL")))
         Step(Row, ColMute);
 }
 
@@ -48,6 +77,7 @@
     if (model == 5 || model == 7) {
         // Single-power models: the record keeps its bit.
         Grid().SetTextMatrix(Row, ColPower, QStringLiteral("2W"));
+        ShowReason(Row, QStringLiteral("Power is fixed at 2W on this model"));
         return;
     }
     Step(Row, ColPower);
@@ -56,7 +86,8 @@
 void ToggleDplTurnOff(int Row)
 {
     const QString txPL = Grid().TextMatrix(Row, ColTxPL);
-    if (Applies(txPL.startsWith(QLatin1String(" DPL")) || txPL.startsWith(QLatin1String(" IDPL"))))
+    if (Applies(Row, txPL.startsWith(QLatin1String(" DPL")) || txPL.startsWith(QLatin1String(" IDPL")),
+                QStringLiteral("TOC needs a transmit DPL")))
         Step(Row, ColTOC);
 }
 
@@ -71,7 +102,8 @@
         MsgBox(QStringLiteral("Input TPL Frequency"), vbOKOnly, AppTitle);
         return;
     }
-    if (Applies(Grid().TextMatrix(Row, ColTxPL).startsWith(QLatin1String(" TPL"))))
+    if (Applies(Row, Grid().TextMatrix(Row, ColTxPL).startsWith(QLatin1String(" TPL")),
+                QStringLiteral("Rev Burst needs a transmit TPL")))
         Step(Row, ColRevBurst);
 }
 
@@ -82,7 +114,9 @@
 {
     const FlexGrid& grid = Grid();
     // Never forced on here: the toggle only refuses a channel whose two sides read the same.
-    if (Applies(TalkaroundApplies({grid.TextMatrix(Row, ColRxFreq), grid.TextMatrix(Row, ColRxPL),
-                                   grid.TextMatrix(Row, ColTxFreq), grid.TextMatrix(Row, ColTxPL)})))
+    if (Applies(Row,
+                TalkaroundApplies({grid.TextMatrix(Row, ColRxFreq), grid.TextMatrix(Row, ColRxPL),
+                                   grid.TextMatrix(Row, ColTxFreq), grid.TextMatrix(Row, ColTxPL)}),
+                QStringLiteral("TA needs receive and transmit to differ")))
         Step(Row, ColTA);
 }
